The named-area move of the player window only knows the four corners and the centre, so "left", "right", "top" and "bottom" do nothing. Please make those four names place the window on that half of its screen. A maximised or full-screen window is also not taken out of that state by the move, so it should return to the normal state first and then take the area. If another area, a new rectangle, a monitor move or a pinned restore follows meanwhile, the newer one should win. The five existing names keep their places for a normal window.

The named-area move takes half the screen's width and half its height as the default size, and then an if-chain matches the lower-cased name. It knows topleft, topright, bottomleft, bottomright and center, and anything else falls into the final else and returns. A caller who asks for "left" therefore gets nothing, although half a screen is at least as common a wish as a quarter.

The second weakness is at the end of the same function. It calls setPosition and resize without looking at the window's states. A maximised or full-screen window stays in that state, and the window manager probably ignores the new rectangle or applies it only in part. Half-screen placement is likely to be asked for from exactly that situation, so adding the names alone would leave the feature half useful.

For the names I prefer a small table to four more branches. The chain sets a quarter-size rectangle first and then moves it, which suits corners, but every half would have to override the size as well. With left, top, width and height as fractions of the screen, corners and halves are the same kind of entry, and one expression computes them all.

The five present names must give the same pixels as before, so I keep the arithmetic. The horizontal offset is still int(screen.x() + screen.width() * fraction), and the size is still the truncated product. The name center stays outside the table, because it uses the factor 0.66 and moveCenter, and expressing it as an offset fraction could round differently by a pixel.

On a screen of 1920 by 1080 at the origin, "topright" gives position 960,0 and size 960 by 540 under the present lines, and the table entry 0.5, 0.0, 0.5, 0.5 gives the same. For "right" the present code reaches the else and returns. The new entry 0.5, 0.0, 0.5, 1.0 gives position 960,0 and size 960 by 1080.

An odd screen width shows the truncation. At 1367 pixels, the right half starts at 683 and is 683 wide, so the last pixel column stays uncovered. The corner names already behave this way, and I keep the halves consistent with them, so that "right" lines up with "topright" and "bottomright".

For a window that fills the screen I first clear the maximised and full-screen flags and place the window afterwards. I clear just those two flags with setWindowStates and do not set Qt::WindowNoState, because the latter would also drop the minimised flag, and a minimised window should not pop up because it is given a new place. A window with neither flag is placed at once, as it is today.

The placing has to wait a little, because the window manager puts the window back at its normal rectangle while it leaves the state. The file already has the later helper for such steps, and it also copes with a window that is gone by then. I choose 300 ms. Leaving the maximised state makes the class ask for the window's width once more through changeWindowSizeAuto, which probably happens about 100 ms after the state change. Placing after that keeps the old width from being requested over the new one.

The target rectangle is computed before the state is left. The window's normal rectangle may lie on a different monitor from the one it fills, and then window->screen() could change during the wait. The user means the screen on which the window is seen when the request is made.

The wait creates a hazard of its own. Suppose a maximised window is asked for "left" and 50 ms later for "right". Qt probably reports the normal state as soon as it is requested, so the second request is placed immediately, and the first would then fire at 300 ms and put the window on the left. The last request has to win, so the delayed step needs to know whether it is still current.

I use a counter in the unnamed namespace for this. Each named move takes the next number, and the delayed step places the window only if that number is still the latest. A timer member that could be stopped would also work, but it would have to be declared in the class, and this change can stay inside the implementation. The counter belongs to the single root window and, like the rest of this window handling, is probably touched on the GUI thread alone. An unknown name returns before it takes a number, so it cannot cancel a valid move.

The other ways of placing the window must advance the counter too: setWindowRect, moveToScreen, and restoreWindow once its checks have passed. In applyWindowRect I count only inside the branch for a rectangle that differs from the configured one, which its comment calls a peer's. The configured rectangle may be applied again simply because the configuration announces it, and that must not cancel a move the user has just asked for.

State requests need no counting. The delayed step looks at the states again and does nothing if the window is maximised or full screen by then. A user who maximises the window during the 300 ms therefore keeps it maximised, and no position is forced on it.

A test should pin down the rectangles of all nine names on a screen with a non-zero origin, together with mixed letter case and an unknown name that changes nothing. For a maximised window it should check that the state is cleared and that the area is taken after the wait. It should also send "left" and then "right" in quick succession from the maximised state and expect the right half at the end, and do the same with a setWindowRect call as the second request. A case that maximises again during the wait should leave the window maximised.

@@ -28,6 +28,16 @@
 // How long the window manager may take, once it has placed the starting window, to give it its
 // stored size.
 constexpr int PlacementWaitMs = 10000;
+// How long a window that leaves a screen-filling state is given before it is placed. Longer than
+// the wait of changeWindowSizeAuto, which asks for the old width once more after such a change.
+constexpr int LeaveStateMs = 300;
+
+// The states in which the window fills the screen and takes no other rectangle.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Counts the requests that give the window a place, so that a delayed one can tell whether a
+// newer one has come since.
+unsigned int placeRequests = 0;
 
 // Runs later on the window, unless it is gone by then.
 template <typename Function>
@@ -69,6 +79,55 @@
     if (!reply)
         return window->size();
     return QSize(reply->width, reply->height) / window->devicePixelRatio();
+}
+
+// A named part of a screen, in fractions of the screen's width and height.
+struct ScreenPart
+{
+    QLatin1StringView name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+const std::array<ScreenPart, 8> ScreenParts{{
+    {QLatin1StringView("topleft"), 0.0, 0.0, 0.5, 0.5},
+    {QLatin1StringView("topright"), 0.5, 0.0, 0.5, 0.5},
+    {QLatin1StringView("bottomleft"), 0.0, 0.5, 0.5, 0.5},
+    {QLatin1StringView("bottomright"), 0.5, 0.5, 0.5, 0.5},
+    {QLatin1StringView("left"), 0.0, 0.0, 0.5, 1.0},
+    {QLatin1StringView("right"), 0.5, 0.0, 0.5, 1.0},
+    {QLatin1StringView("top"), 0.0, 0.0, 1.0, 0.5},
+    {QLatin1StringView("bottom"), 0.0, 0.5, 1.0, 0.5},
+}};
+
+// The rectangle of the named part of the screen, whatever the name's letter case; null for an
+// unknown name.
+QRect screenPartRect(const QString& name, const QRect& screen)
+{
+    const QString where = name.toLower();
+    // The centre is no fraction of the grid: two thirds of the screen around its middle.
+    if (where == QLatin1StringView("center")) {
+        QRect rect(QPoint(0, 0),
+                   QSize(int(screen.width() * 0.66), int(screen.height() * 0.66)));
+        rect.moveCenter(screen.center());
+        return rect;
+    }
+    for (const ScreenPart& part : ScreenParts) {
+        if (where == part.name) {
+            return QRect(int(screen.x() + screen.width() * part.left),
+                         int(screen.y() + screen.height() * part.top),
+                         int(screen.width() * part.width), int(screen.height() * part.height));
+        }
+    }
+    return {};
+}
+
+void placeWindow(QWindow* window, const QRect& rect)
+{
+    window->setPosition(rect.topLeft());
+    window->resize(rect.size());
 }
 
 } // namespace
@@ -204,6 +263,7 @@
 
 void TvwWindowGeometry::setWindowRect(const QRect& rect)
 {
+    ++placeRequests;
     endPlacementWait();
     if (QWindow* window = rootWindow())
         window->setGeometry(rect);
@@ -229,6 +289,9 @@
     if (m_config && requested != m_config->windowRect() && windowState() == Qt::WindowNoState) {
         m_config->setWindowRect(rect);
         followRect(rect);
+        // Only a peer's rectangle overrides a move still waiting; the configured one may be
+        // applied again at any time.
+        ++placeRequests;
     }
 }
 
@@ -257,6 +320,7 @@
 
 void TvwWindowGeometry::moveToScreen(const QPoint& point)
 {
+    ++placeRequests;
     endPlacementWait();
     QWindow* window = rootWindow();
     if (!window)
@@ -312,28 +376,23 @@
     QWindow* window = rootWindow();
     if (!window || !window->screen())
         return;
-    const QRect screen = window->screen()->geometry();
-    QRect rect = window->frameGeometry();
-    rect.setSize(QSize(int(screen.width() * 0.5), int(screen.height() * 0.5)));
-    const int halfRight = int(screen.x() + screen.width() * 0.5);
-    const int halfDown = int(screen.y() + screen.height() * 0.5);
-    const QString where = area.toLower();
-    if (where == QLatin1StringView("topleft")) {
-        rect.moveTopLeft(screen.topLeft());
-    } else if (where == QLatin1StringView("topright")) {
-        rect.moveTopLeft(QPoint(halfRight, screen.y()));
-    } else if (where == QLatin1StringView("bottomleft")) {
-        rect.moveTopLeft(QPoint(screen.x(), halfDown));
-    } else if (where == QLatin1StringView("bottomright")) {
-        rect.moveTopLeft(QPoint(halfRight, halfDown));
-    } else if (where == QLatin1StringView("center")) {
-        rect.setSize(QSize(int(screen.width() * 0.66), int(screen.height() * 0.66)));
-        rect.moveCenter(screen.center());
-    } else {
-        return;
-    }
-    window->setPosition(rect.topLeft());
-    window->resize(rect.size());
+    // Taken before any state is left: the window's normal rectangle may be on another screen.
+    const QRect rect = screenPartRect(area, window->screen()->geometry());
+    if (rect.isNull())
+        return;
+    const unsigned int request = ++placeRequests;
+    const Qt::WindowStates states = window->windowStates();
+    if (!(states & FillingStates)) {
+        placeWindow(window, rect);
+        return;
+    }
+    // A minimised window stays minimised.
+    window->setWindowStates(states & ~FillingStates);
+    later(this, LeaveStateMs, window, [rect, request](QWindow* window) {
+        // A newer place, or a window that fills the screen again, wins over this request.
+        if (request == placeRequests && !(window->windowStates() & FillingStates))
+            placeWindow(window, rect);
+    });
 }
 
 void TvwWindowGeometry::restoreWindow()
@@ -350,6 +409,7 @@
         return;
     endPlacementWait();
     window->setWindowState(Qt::WindowNoState);
+    ++placeRequests;
     const QRect rect = pinned.windowRect();
     const auto states = Qt::WindowStates::fromInt(pinned.windowState());
     later(this, 500, window, [this, rect, states](QWindow* window) {
